The snapshot scale tests leave several ordinary uses of `--scale` untested. No test pins the picture size when the option is left out, when it comes after `--width`, or at the upper limit of 4. Nor does any test check that leaving it out draws what scale 1 draws. When a size check fails, the message can name `--width` instead of the scale in question. Please cover these uses, include refusal of out-of-range and non-numeric values written as `--scale=value`, and make a size failure show the whole set of options.

The size table holds four cases, and each of them passes a scale. Three have `--scale` as the first option with its value separate, and one uses the joined form `--scale=1.5`. No row leaves the option out, puts it after `--width`, or uses 4. A change to the default, to the option order the parser accepts, or to the upper limit could therefore pass this table unnoticed.

The failure label is weak as well. Both expectations print `c.options[1]`, which is the scale only when the option and its value are separate and come first. For the row `{"--scale=1.5", "--width", "800"}`, element 1 is `--width`, so a wrong size is reported against a word that says nothing about the scale. An empty option list has no element 1 at all, so a row without options cannot safely use this label. I replace it with a `SCOPED_TRACE` of `PrintToString(c.options)`, which prints the whole list and also covers failures raised inside `snapshot`.

The new sizes follow from the existing rows. The default picture is 648 by 444, so no options should give exactly that, and scale 4 should give 2592 by 1776. For `--width 800` with no scale, the height is 800 · 444 / 648, about 548.1, so I expect 548. This matches the rounding already in the table, where width 1500 gives about 1027.8 and the expected height is 1028. The row with `--width 800` before `--scale 1.5` must repeat 1200 by 822, because the order of the options should not matter.

Size alone does not show that an omitted scale means 1, because a picture could have the right dimensions and still draw its content at another scale. The existing pixel comparison is the right tool for this. It counts differing pixels in rows 0 to 101 across all 1296 columns, and in rows 584 to 803 across the first 432 columns. Its comment says the header and the Drive knob have no animated face, so two separate runs can be compared there. Comparing whole pictures would probably fail from one run to the next because of the animation.

I move that loop into a fixture helper, `differingStillPixels`, with the same bounds, so that both tests measure the same areas. The helper takes two bitmaps and no size parameter, since its coordinates only fit pictures 1296 wide. For that reason the new test compares `--width 1296` with `--width 1296 --scale=1` instead of using the default width. Scaling the areas down to 648 would assume that they stay free of animation at a size where nobody has established that.

`Bitmap::pixel` does no bounds checking, and a PNG that fails to decode gives an empty bitmap. Two empty bitmaps have equal dimensions, so checking only that the sizes match would let the loop read invalid memory. The new test therefore asserts 1296 by 888 on each picture before it counts anything. The existing comparison at twice the scale keeps its assertions and still expects 0 differing pixels.

For refusals, the joined form deserves a test of its own, because a parser can take a separate branch for it. The values 0.5 and 4.5 lie on either side of the accepted range, while `nan` and `two` are not usable numbers. Each should end with exit code 2, print the message that `--scale` takes a number from 1 to 4, and leave no `editor.png`. I leave out a bare `--scale=`, since a parser might reasonably report that as a missing value. These refusals need no X server, so the test has no skip.

Nothing in the program has to change for this. The one expectation I would check first is scale 4, because 2592 by 1776 is probably larger than the virtual screen. The picture size should not depend on the screen, and the refusal message itself gives 4 as the end of the range, so the row belongs in the table.

@@ -35,6 +35,17 @@
         return motion::ui::decodePng(bytes);
     }
 
+    // Differing pixels in the header and the Drive knob of two pictures 1296 wide; neither area has
+    // an animated face, so its pixels are the same at any moment.
+    static int differingStillPixels(const Bitmap& a, const Bitmap& b) {
+        int differing = 0;
+        for (const auto& [top, bottom] : {std::pair{0, 102}, std::pair{584, 804}})
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < (top == 0 ? 1296 : 432); ++x)
+                    differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+
     motion::ui::DrawingLibrary library;
 };
 
@@ -47,14 +58,19 @@
     {{"--scale", "2"}, 1296, 888},
     {{"--scale=1.5", "--width", "800"}, 1200, 822},
     {{"--scale", "3", "--width", "500"}, 1500, 1028},
+    {{"--scale", "4"}, 2592, 1776},
+    {{"--width", "800", "--scale", "1.5"}, 1200, 822},
+    {{"--width", "800"}, 800, 548},  // left out, the scale is 1
+    {{}, 648, 444},
 };
 
 TEST_F(SnapshotScaleTest, PictureIsTheWidthTimesTheScale) {
     if (!hasDisplay()) GTEST_SKIP() << "no X server ($DISPLAY unset)";
     for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const Bitmap picture = snapshot("editor.png", c.options);
-        EXPECT_EQ(picture.width(), c.width) << c.options[1];
-        EXPECT_EQ(picture.height(), c.height) << c.options[1];
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
     }
     EXPECT_TRUE(temporaryFiles().empty());
 }
@@ -66,12 +82,18 @@
     const Bitmap wide = snapshot("wide.png", {"--width", "1296"});
     ASSERT_EQ(scaled.width(), wide.width());
     ASSERT_EQ(scaled.height(), wide.height());
-    int differing = 0;
-    for (const auto& [top, bottom] : {std::pair{0, 102}, std::pair{584, 804}})
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < (top == 0 ? 1296 : 432); ++x)
-                differing += scaled.pixel(x, y) != wide.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingStillPixels(scaled, wide), 0);
+}
+
+TEST_F(SnapshotScaleTest, LeavingOutTheScaleDrawsWhatScaleOneDraws) {
+    if (!hasDisplay()) GTEST_SKIP() << "no X server ($DISPLAY unset)";
+    const Bitmap plain = snapshot("plain.png", {"--width", "1296"});
+    const Bitmap one = snapshot("one.png", {"--width", "1296", "--scale=1"});
+    ASSERT_EQ(plain.width(), 1296);
+    ASSERT_EQ(plain.height(), 888);
+    ASSERT_EQ(one.width(), 1296);
+    ASSERT_EQ(one.height(), 888);
+    EXPECT_EQ(differingStillPixels(plain, one), 0);
 }
 
 TEST_F(SnapshotScaleTest, ScaleOutsideOneToFourIsRefusedWithNoFile) {
@@ -84,5 +106,15 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(SnapshotScaleTest, JoinedScaleOutsideOneToFourIsRefusedWithNoFile) {
+    for (const char* option : {"--scale=0.5", "--scale=4.5", "--scale=nan", "--scale=two"}) {
+        const Result result = run({"snapshot", path("editor.png").string(), option});
+        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_NE(result.err.find("--scale takes a number from 1 to 4"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(path("editor.png"))) << option;
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 }  // namespace
 }  // namespace saturate::clitest
